In the thread tests, a failed wait for the audio thread to get going returns from the test body while that thread is still running. The program then terminates, and any tests still to come are lost. A failed wait, or anything else that leaves the body early, should end only that test, with its audio thread stopped and joined first. The messages are also bare: a failed check says only that a condition was false. The waits, the controller check and the final set checks should say what did not happen.

Both tests start a `std::thread` named `audio` and then wait with `ASSERT_TRUE(WaitUntil(...))` until it has done something. The thread is ended by `stop = true` and `audio.join()` close to the bottom of each body. `ASSERT_TRUE` returns from the function when it fails, so on that path neither statement runs, and the `audio` object is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take the first test with an audio thread that never completes a block. `blocks` stays 0, and `WaitUntil` returns false once its default patience of 60 seconds runs out. GoogleTest prints that the `WaitUntil` expression was false where true was expected, the body returns, and the process aborts. Whatever tests were still to run in the same program never do, and the abort draws attention away from the failed assertion. An exception thrown on the GUI side would unwind past the join in the same way.

I want the ending tied to scope, so that every way out of the body takes it. A small class, `StopAndJoin`, holds references to the flag and the thread, and its `Finish` sets the flag and joins if the thread is still joinable. The destructor calls `Finish`. I declare the object after `audio`, so it is destroyed before the thread object and before the locals that the thread uses, such as `blocks` in the first test and `player` in the second. The order of declaration therefore matters, and the guard belongs directly after the thread is created.

The alternatives are weaker. Replacing `ASSERT_TRUE` with an `if` that stops, joins and returns would repeat the ending at each wait, and it would still miss exceptions. Turning the wait into an `EXPECT_TRUE` would carry on with the rounds although the audio thread never ran, which tests nothing useful. `std::jthread` would also join by itself, but its stop signal is a stop token, so both audio loops would have to change, and some standard libraries still offer it only as experimental. Keeping the existing atomic flag leaves the threads' own code alone.

The normal ending stays explicit. Both bodies call `audioEnd.Finish()` where they set the flag and joined before, so the final look at `CurrentTable()` still happens after the audio thread has ended. When the destructor runs afterwards, `joinable()` is false, and only the flag is set to true once more, which is harmless.

The messages should carry what the reader needs next. The first wait says that the audio thread rendered no block, and the second says that the live player counted no period. If no controller message reaches the GUI side, the failure adds `Periods()` and `SkippedPeriods()`. With made-up counts of 500 periods and 500 skipped, the reader learns that the processing lock was always busy, whereas 500 and 0 would point at the ring instead. The audio thread is still running at that moment, but both accessors may be called from any thread. The final checks name the set that is not loaded, though the name may be empty if a load failed early.

One case remains that a join cannot cure. If the audio thread is stuck for good, for example on a lock that is never released, `Finish` waits for it without end, where the old path would have aborted. GoogleTest reports the failed assertion before the body returns, so the new message is already printed by then. Detaching the thread instead would leave it using destroyed locals, which is worse. The normal ending already has the same limit, because it joins without a deadline.

No condition changes: each check compares what it compared before, and the streamed text is evaluated only on failure. A passing run therefore behaves as it does now. To see the failure path by hand, I can temporarily make a wait condition return false and confirm that the test fails with its message and that the following test still runs. A permanent test of this would need a check that fails on purpose, which does not belong here.

@@ -18,6 +18,27 @@
 namespace {
 
 using Threads = PluginFixture;
+
+// Ends a test's audio thread however the test body is left: a failed ASSERT
+// returns at once, and destroying a thread not yet joined ends the program.
+// Declare it right after the thread, so that it goes before what both use.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // The normal end of a test; the destructor then finds nothing to join.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST_F(Threads, RenderWhileTheEditorChangesThings) {
     TestSetOptions a;
@@ -49,10 +70,11 @@
             blocks.fetch_add(1);
         }
     });
+    StopAndJoin audioEnd(stop, audio);
 
     // The GUI thread, once the audio thread runs: knob changes, rate
     // changes, ending voices, set switches.
-    ASSERT_TRUE(WaitUntil([&] { return blocks.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return blocks.load() > 0; })) << "the audio thread rendered no block";
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         for (int i = 0; i < 15; ++i) p->HandleParameter(i, (round * 977 + i * 311) % 65537, ParamFlag::Set | ParamFlag::HostScale);
         if (round % 7 == 3) p->HostCommand(PlugCommand::SetSampleRate, 0, round % 2 ? 48000 : 44100);
@@ -60,9 +82,9 @@
         if (round % 5 == 0) p->Form()->WavetableCombo->ChooseEntry(round % 2);
         std::this_thread::yield();
     }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(p->CurrentTable()->Loaded);
+    audioEnd.Finish();
+    EXPECT_TRUE(p->CurrentTable()->Loaded)
+        << "after the switches the current set \"" << p->CurrentTable()->Name << "\" is not loaded";
 }
 
 // A live host: the audio thread only tries the lock, the GUI thread switches
@@ -93,8 +115,9 @@
             player.End();
         }
     });
+    StopAndJoin audioEnd(stop, audio);
     int controls = 0;
-    ASSERT_TRUE(WaitUntil([&] { return player.Periods() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return player.Periods() > 0; })) << "the live player counted no period";
     for (int round = 0; round < 120 && !HasFailure(); ++round) {
         player.PanelNote(60 + round % 12, round % 2 ? 0 : 80);
         if (round % 6 == 0) p->Form()->WavetableCombo->ChooseEntry(round / 6 % 2);
@@ -107,10 +130,11 @@
         host::MidiMessage m;
         while (player.PopControl(m)) ++controls;
         return controls > 0;
-    }));
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(p->CurrentTable()->Loaded);
+    })) << "no controller message reached the GUI side; periods: " << player.Periods()
+        << ", skipped: " << player.SkippedPeriods();
+    audioEnd.Finish();
+    EXPECT_TRUE(p->CurrentTable()->Loaded)
+        << "after the switches the current set \"" << p->CurrentTable()->Name << "\" is not loaded";
 }
 
 }  // namespace
